In a bar chart with many values, such as daily rain over a year, the dark outline covers most or all of each bar. The series then looks darker than its legend colour. Bars only a pixel or two wide should show the series colour, while wider bars keep their dark outline.

DrawBars sets one pen for the whole series: the brush colour darkened by 60. TCanvas::Rectangle puts the edge on the pixels inside the rectangle, so the outline takes its columns away from the fill. On a wide bar that is a neat border, but on a bar two columns wide both columns are edge and no fill is left. The reader sees the darkened colour, although the legend sample is probably filled with the plain one.

Take a plot 700 pixels wide whose X axis spans 365 days, with BarWidth 1. Each bar is about 1.9 pixels wide. With the series colour #0072B2 the pen is now #003676, and that dark blue dominates the chart. With the new rule the pen is #0072B2 as well, so the bars have the series colour throughout. With twelve bars of width 1 on an axis spanning 12, each bar is about 58 pixels wide and keeps the #003676 outline.

I could choose the pen for each bar from its rounded edges, but bars of equal BarWidth can differ by a pixel after rounding. Near the limit some would then be outlined and others not, which gives a false pattern. I therefore compute the unrounded width once from BarWidth, the plot width and the span of FX, and let it decide for the whole series. I only change the pen colour and do not switch to FillRect, so the way the bars themselves are drawn can stay as it is. The limit is 3 pixels, because from there on a bar should have some fill between its two edges.

The division is safe because TChartAxis widens a range of one number, so the span of FX is not zero. A BarWidth of 0 counts as narrow and gets the plain colour. Very low but wide bars keep the dark outline, since only the width counts here. A test should draw one series with hundreds of bars and one with a few, then compare the pen colour of the bars with the brush colour: equal in the first case, darkened in the second. It still has to be checked whether an existing test expects the dark pen on narrow bars.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kSampleWidth = 30;  // of a series in the legend
 // Draw does nothing for a rectangle with any coordinate beyond ±100000.
 constexpr std::int32_t kFarthest = 100'000;
+// Bars narrower than this many pixels have no darker outline, which would leave little or nothing
+// of their fill.
+constexpr Extended kNarrowBar = 3;
 
 /// Series of one colour have lines of different styles.
 constexpr std::array<TPenStyle, 4> kPenStyles = {psSolid, psDash, psDot, psDashDot};
@@ -364,9 +367,19 @@
         }
     }
 
+    /// The width of the bars of a series in pixels, not rounded.
+    [[nodiscard]] Extended BarPixels(const TChartSeries& series) const {
+        const Extended span = FX->GetMax() - FX->GetMin();
+        return static_cast<Extended>(series.BarWidth) * (FPlot.Right - FPlot.Left) / span;
+    }
+
     void DrawBars(const TChartSeries& series) {
-        // The outline is the fill colour darkened by 60.
-        FCanvas.SetPen({.Color = DarkenColour(FCanvas.GetBrush().Color, 60)});
+        // The outline is the fill colour darkened by 60, or the fill colour itself for narrow bars.
+        // This is decided once for the series, because the rounded widths of its bars can differ
+        // by a pixel.
+        const TColor fill = FCanvas.GetBrush().Color;
+        const bool isNarrow = BarPixels(series) < kNarrowBar;
+        FCanvas.SetPen({.Color = isNarrow ? fill : DarkenColour(fill, 60)});
         for (std::size_t i = 0; i < series.X.size(); ++i) {
             if (!std::isfinite(series.X[i]) || !std::isfinite(series.Y[i])) continue;
             // minmax orders the two edges, so negative values give bars that hang below zero.
